When the checker's handler stands in for the default action of a signal, a program that asks `sigaction` what is set gets `SIG_DFL` with no flags and an empty mask, whatever it set itself. Without the checker it would get back the flags and mask that it left with `SIG_DFL`, including the `SA_RESTART` that `siginterrupt` switches on or off. Programs save this answer to put it back later, so it should match what they would find without the checker. A program that has set nothing should still find zeros.

The purpose of this layer is that a program finds what it would find without the checker. The handler already follows that rule: in `sigaction`, when `before->sa_handler` is the stand-in, the program is given the default action instead. The rest of the structure does not follow it. The line that hides the stand-in does `*before = {}`, which yields `SIG_DFL` but also clears `sa_flags` and `sa_mask`. The kernel stores both with a default action just as it does with a handler, and returns them to whoever asks.

Take a signal for which the stand-in is wanted, say SIGTERM. The program sets `SIG_DFL` with `SA_RESTART` and a mask that holds SIGINT, and then calls `sigaction(SIGTERM, nullptr, &now)`. Under the present lines, `put_where_wanted` has called `stand_in.put` by then, so the query finds the stand-in and `now` comes back with flags 0 and an empty mask. Without the checker, `now` would have `SA_RESTART`, which is 0x10000000, and SIGINT in the mask. The new lines return exactly that: the kept flags word is 0x10000000 and the first mask word is 0x2.

The information is lost at the moment when the stand-in replaces the action that the program has just set. So I want to record it between those two steps, and `put_where_wanted` is the right place, because it runs after the program's setting has succeeded and before `stand_in.put`. It now needs `next().own` to ask the C library, so it has to move below `next()`.

One alternative is to copy the flags and mask from `wanted` inside `sigaction`. That would miss the `signal` family, which passes only a handler while the C library chooses flags and mask itself; glibc's `signal`, for instance, normally adds `SA_RESTART` and puts the signal itself in the mask. It would also store what was requested rather than what is in force, since the kernel drops SIGKILL and SIGSTOP from a mask. Reading the action back costs one more system call when a program sets `SIG_DFL`, but it gives the real answer whichever function set it. It also avoids any trouble when `wanted` and `before` point to the same structure.

The order inside `sigaction` matters when one call both asks and sets. `before` must describe the previous default action, so it has to be filled from the record before `put_where_wanted` overwrites that record. The existing order already does this, and I keep it: `show_default` takes the place of the `{}` assignment, and the call of `put_where_wanted` still follows. A program that saves the default action, installs its own handler and later restores the saved structure therefore puts its own flags and mask back.

`siginterrupt` is a second way to change these flags, and it never passes through a setter that takes a handler. In glibc it reads the current action, changes `SA_RESTART` and writes the action back, most likely through an internal call that does not reach our `sigaction`. With the stand-in installed, only the stand-in's own flag would change and the record would go stale. So I add a public `siginterrupt` that calls the next definition and, on success, switches the same bit in the record. Continuing the SIGTERM example, `siginterrupt(SIGTERM, 1)` followed by a query gives flags 0, and `siginterrupt(SIGTERM, 0)` gives 0x10000000 again, with the mask untouched.

The bit is switched even when the program has a handler of its own on that signal. That does no harm, because the record is used only while the stand-in is what the C library reports, and setting `SIG_DFL` again writes a fresh record. If no next definition is found, the new entry returns -1 with `ENOSYS`, in line with how `set_handler` treats a missing function.

These functions may be called from signal handlers, from several threads and in a forked child, so I do not want a lock around the record. A handler could interrupt its holder, or the holder could be a thread that does not exist in the child. Each record is therefore three 32-bit words, one for the flags and two for the 64 signals of the mask, read and written individually with atomic operations. Two threads that set the same signal at the same time could leave a mixture of their flags and masks. I accept that, because such a program cannot rely on which setting wins anyway.

The record starts as zeros, which is also what a freshly executed program finds, so a program that has set nothing sees what it sees today. The index is safe because it is used only after the C library has accepted the signal number. `keep_default` also does nothing if the action it reads back is no longer `SIG_DFL`, for instance because another thread has installed a handler in between. `sa_restorer` stays null in the answer, as it is now; it is not a field for applications.

A test should use a signal that has the stand-in and check that flags and mask come back after `sigaction` with `SIG_DFL`, and that `signal` with `SIG_DFL` gives the same answer as in a process without the checker. It should also check that a single call that both sets and asks returns the older pair, that `siginterrupt` toggles only `SA_RESTART`, and that an untouched signal still shows zeros. In all these cases the handler reported must be `SIG_DFL`, never the stand-in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the program learns and sets of signal actions, where a handler of the checker's stands in for the default one.
 // Programs keep what they find to put it back, and take a handler that is there for a reason to install none of their
-// own: they find what they would find without the checker.
+// own: they find what they would find without the checker, with the flags and the mask that they left with the default
+// action.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "platform/glibc/glibc.h"
 #include "platform/glibc/loaded_symbols.h"
@@ -21,10 +24,6 @@
   return stand_in.handler != nullptr && handler == reinterpret_cast<const void*>(stand_in.handler);
 }
 
-void put_where_wanted(int number, Handler wanted) {
-  if (wanted == SIG_DFL && stand_in.put != nullptr) stand_in.put(number);
-}
-
 // The functions that the program would have called without us. They are looked for at the checker's start: a child of a
 // program with threads could not take the loader's lock any more.
 enum SettingFunction : int { kSignal, kBsdSignal, kSsignal, kSysvSignal, kOldSysvSignal, kSigset, kSettingFunctions };
@@ -34,6 +33,7 @@
 struct Next {
   SetAction own;  // the C library's, whoever stands between
   SetHandler setters[kSettingFunctions];
+  int (*interrupts)(int number, int wanted);  // siginterrupt
   SetAction action;
 };
 constinit Next found{};
@@ -41,12 +41,51 @@
 const Next& next() {
   if (__atomic_load_n(&found.action, __ATOMIC_ACQUIRE) == nullptr) {
     found.own = reinterpret_cast<SetAction>(glibc::libc_symbol("sigaction"));
+    found.interrupts = reinterpret_cast<decltype(found.interrupts)>(glibc::next_function("siginterrupt"));
     for (int i = 0; i < kSettingFunctions; ++i) {
       found.setters[i] = reinterpret_cast<SetHandler>(glibc::next_function(kNames[i]));
     }
     __atomic_store_n(&found.action, reinterpret_cast<SetAction>(glibc::next_function("sigaction")), __ATOMIC_RELEASE);
   }
   return found;
+}
+
+// What the program left with the default action of a signal: the kernel would show it, but has the stand-in's there.
+// Zeros are what a program starts with. The words are read and written one by one, without a lock: its holder could be
+// interrupted by a signal, or be a thread that a forked child does not have.
+struct DefaultAction {
+  static constexpr int kMaskWords = (NSIG - 1) / 32;
+
+  uint32_t flags;
+  uint32_t mask[kMaskWords];
+};
+static_assert(sizeof(DefaultAction::mask) <= sizeof(sigset_t));
+constinit DefaultAction defaults[NSIG]{};
+
+// Reads back what is set, before the stand-in takes its place: not every function is told flags and mask.
+void keep_default(int number) {
+  struct sigaction present;
+  if (next().own(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  uint32_t mask[DefaultAction::kMaskWords];
+  memcpy(mask, &present.sa_mask, sizeof mask);
+  DefaultAction& kept = defaults[number];
+  for (int i = 0; i < DefaultAction::kMaskWords; ++i) __atomic_store_n(&kept.mask[i], mask[i], __ATOMIC_RELAXED);
+  __atomic_store_n(&kept.flags, static_cast<uint32_t>(present.sa_flags), __ATOMIC_RELAXED);
+}
+
+void show_default(int number, struct sigaction* shown) {
+  const DefaultAction& kept = defaults[number];
+  uint32_t mask[DefaultAction::kMaskWords];
+  for (int i = 0; i < DefaultAction::kMaskWords; ++i) mask[i] = __atomic_load_n(&kept.mask[i], __ATOMIC_RELAXED);
+  *shown = {};
+  memcpy(&shown->sa_mask, mask, sizeof mask);
+  shown->sa_flags = static_cast<int>(__atomic_load_n(&kept.flags, __ATOMIC_RELAXED));
+}
+
+void put_where_wanted(int number, Handler wanted) {
+  if (wanted != SIG_DFL) return;
+  keep_default(number);
+  if (stand_in.put != nullptr) stand_in.put(number);
 }
 
 Handler set_handler(SettingFunction function, int number, Handler wanted) {
@@ -77,7 +116,7 @@
   const Handler handler = wanted != nullptr ? wanted->sa_handler : SIG_ERR;
   const int result = next().action(number, wanted, before);
   if (result != 0) return result;
-  if (before != nullptr && stands_in(reinterpret_cast<const void*>(before->sa_handler))) *before = {};
+  if (before != nullptr && stands_in(reinterpret_cast<const void*>(before->sa_handler))) show_default(number, before);
   put_where_wanted(number, handler);
   return result;
 }
@@ -94,4 +133,20 @@
 QUARL_SETS_HANDLER(sigset, kSigset)
 #undef QUARL_SETS_HANDLER
 
+// Changes a flag of what is installed, which may be the stand-in: the program's default action is to have it too.
+QUARL_EXPORT int siginterrupt(int number, int wanted) noexcept {
+  using namespace quarl;
+  const auto set = next().interrupts;
+  if (set == nullptr) return errno = ENOSYS, -1;
+  const int result = set(number, wanted);
+  if (result != 0) return result;
+  constexpr uint32_t kRestart = SA_RESTART;
+  if (wanted != 0) {
+    __atomic_fetch_and(&defaults[number].flags, ~kRestart, __ATOMIC_RELAXED);
+  } else {
+    __atomic_fetch_or(&defaults[number].flags, kRestart, __ATOMIC_RELAXED);
+  }
+  return result;
+}
+
 }  // extern "C"
